The effects preview misrepresents two adjustments on pictures large enough to be previewed as a reduced copy. The User filter page runs its 3×3 kernel on the copy as if it were the picture, so a blur or edge filter looks much stronger than the final result. The FFT page has the same problem: its cut-off is a percentage of the copy's highest frequency, so a low-pass removes detail that the real result keeps. Both previews should approximate how the full-size result looks when reduced. Results at full size must stay as they are.

Apply takes the image and a scale, which is the image's size relative to the picture being edited. The dialog passes 1.0 when it produces the final result and its own preview scale when it draws the preview. On both the User filter page and the FFT page, the scale parameter is unnamed and therefore ignored. That is only correct if the setting means the same thing on a reduced copy as on the picture, and for these two operations it does not.

For the user filter, the kernel reaches exactly one pixel in each direction. In a copy at scale 0.25, one pixel covers four pixels of the picture, so the same kernel reaches four times as far relative to the content. Take a kernel of nine ones with divisor 9 and a single white pixel of value 255 on black in the copy. Today the kernel goes to ApplyUserFilter unchanged, and the white pixel drops to about 28. The final result on a large picture blurs far less than that suggests.

For the FFT page, the cut-off is a percentage of the highest frequency of whatever image the operation receives. A copy at scale 0.25 can only hold frequencies up to a quarter of the picture's highest frequency. A low-pass at 30 % of the picture's range therefore keeps everything that the copy can show. Today the page still passes 30 with the copy, which cuts at 7.5 % of the picture's range, so the preview looks much blurrier than the result.

The accurate alternative is to run the operation on the whole picture and reduce its output for the preview. Apply only receives the copy, though, and that approach would give up the point of a cheap preview. Converting the settings to the copy's scale needs nothing from the dialog beyond the scale it already passes, so I convert the settings inside the page.

The cut-off conversion is a division: the percentage for the copy is the entered percentage divided by scale. An entry of 10 at scale 0.25 becomes 40, and an entry of 30 at scale 0.5 becomes 60. An entry of 30 at scale 0.25 becomes 120, which lies beyond anything the copy contains. For a low-pass, the right answer in that case is the copy itself, so I return the image directly. Capping at 100 instead would still let the filter's smooth edge weaken the finest detail.

For a high-pass beyond the copy's range, the opposite holds: practically nothing visible in the copy should survive except the mean brightness, which the operation keeps. Capping the cut-off at 100 is the closest setting available. The smooth edge may leave a trace of the very finest frequencies, which is acceptable in a preview. The comparison and the cap run on the double before rounding, so a very small scale cannot push an oversized number through the conversion to int.

The kernel needs more care, because a neighbour one picture pixel away lies only scale pixels away in the copy, between two cells. Linear interpolation gives the natural answer. A side cell keeps scale of its weight, and the remainder goes to the middle. A corner is split along both axes, so it keeps scale squared, gives a share to each of the two adjacent side cells, and gives the rest to the middle. The result is again a 3×3 kernel, so the existing operation can run it.

The kernel holds integers, so the shares have to be stored as fixed-point numbers. I use thousandths and multiply the divisor by the same 1000. The entered weights go up to 99, so nine of them times 1000 times a channel value of 255 come to roughly 227 million, which fits comfortably in an int. The middle cell is not rounded separately but receives whatever is left of the total. The weights therefore add up to exactly 1000 times the original sum, and flat areas keep their brightness.

With the nine ones and divisor 9 at scale 0.25, each corner becomes 63, each side cell 625 and the middle 6248, with divisor 9000. The isolated white pixel then comes out at about 177 instead of 28, and a side neighbour gets about 18. That is a mild blur, as the reduced full-size result would show. The kernel with only a middle weight of 1 becomes 1000 over 1000, so a filter that changes nothing still changes nothing in the preview.

Divisor 0 is a trap. The operation treats a divisor of 0 as 1, but 0 multiplied by 1000 is still 0, which would then act as 1 against weights a thousand times too large, and the preview would saturate. The conversion therefore replaces 0 with 1 before multiplying. The bias is an offset on the channel value and has nothing to do with distance, so it carries over unchanged.

The final result has to stay identical. For a scale of 1.0 or more, the kernel conversion returns the filter exactly as entered, without going through thousandths. On the FFT page, dividing by 1.0 leaves the integer cut-off untouched, and an entry of 100 is not above 100, so it still goes through FilterFrequencies as before. The `<algorithm>` header is needed for std::min, and the comment at the top of the file should state the rule that pages convert such settings for a reduced copy.

Tests should pin down both sides. At scale 1.0, each of the two pages must match a direct call of its operation with the entered settings, including divisor 0. At scale 0.25, a low-pass of 30 must return the input image, a low-pass of 10 must equal FilterFrequencies with 40, and a high-pass of 30 must equal it with 100. For the user filter, a flat image should give the same colour at both scales, and the white pixel on black should stay far brighter at 0.25 than at 1.0.

@@ -1,5 +1,7 @@
 // The twelve adjustment pages. Controls carry object names, so that settings can be
-// stored, restored and driven by tests; every change emits Changed.
+// stored, restored and driven by tests; every change emits Changed. The preview runs on a
+// reduced copy of the picture, so a page whose setting is tied to the picture's pixels
+// converts it by the scale given to Apply.
 
 #include "dialogs/viewer/EffectPages.h"
 
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -170,6 +173,49 @@
     return new TChannelShiftPage(
         kRgbPage, QStringLiteral("RGB"), {{{"Red", "red", 255}, {"Green", "green", 255}, {"Blue", "blue", 255}}},
         [](const QImage& image, int r, int g, int b) { return ops::ShiftRgb(image, {r, g, b}); }, parent);
+}
+
+// The filter that does to a copy of the picture, reduced to scale, about what filter does to the
+// picture itself. A neighbour one pixel away in the picture is only scale pixels away in the copy,
+// so its weight is shared by linear interpolation: a side cell keeps scale of its weight and leaves
+// the rest to the middle; a corner is split that way along both axes.
+ops::TUserFilter ScaleUserFilter(const ops::TUserFilter& filter, double scale)
+{
+    // At full size the filter applies exactly as entered.
+    if (scale >= 1.0)
+        return filter;
+
+    // The kernel holds whole numbers, so the shares are kept in thousandths and the divisor grows
+    // to match. Nine weights of 99 in thousandths, times a channel of 255, still fit an int.
+    constexpr int kUnit = 1000;
+    constexpr size_t kMiddle = 4;
+    std::array<double, 9> shares{};
+    int rest = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        const size_t row = i / 3;
+        const size_t column = i % 3;
+        const double weight = filter.kernel[i];
+        const double down = row == 1 ? 1.0 : scale;
+        const double across = column == 1 ? 1.0 : scale;
+        shares[i] += weight * down * across;
+        shares[row * 3 + 1] += weight * down * (1.0 - across);
+        shares[3 + column] += weight * (1.0 - down) * across;
+        rest += filter.kernel[i] * kUnit;
+    }
+
+    ops::TUserFilter scaled = filter;
+    for (size_t i = 0; i < 9; ++i) {
+        if (i == kMiddle)
+            continue;
+        scaled.kernel[i] = static_cast<int>(std::lround(shares[i] * kUnit));
+        rest -= scaled.kernel[i];
+    }
+    // The middle takes what is left, so the sum of the weights is exact and flat areas keep their
+    // brightness.
+    scaled.kernel[kMiddle] = rest;
+    // Divisor 0 acts as 1, which has to be settled before it is multiplied.
+    scaled.divisor = (filter.divisor == 0 ? 1 : filter.divisor) * kUnit;
+    return scaled;
 }
 
 class TUserFilterPage : public TEffectPage {
@@ -205,14 +251,15 @@
         layout->addStretch(1);
     }
     // The filter is rebuilt from the controls on every call, so it always matches what is shown.
-    QImage Apply(const QImage& image, double) const override
+    // Its kernel is in pixels of the picture and is converted for the preview's smaller copy.
+    QImage Apply(const QImage& image, double scale) const override
     {
         ops::TUserFilter filter;
         for (size_t i = 0; i < 9; ++i)
             filter.kernel[i] = cells_[i]->value();
         filter.divisor = divisor_->value();
         filter.bias = bias_->value();
-        return ops::ApplyUserFilter(image, filter);
+        return ops::ApplyUserFilter(image, ScaleUserFilter(filter, scale));
     }
 
 private:
@@ -440,11 +487,19 @@
         spectrum_->setToolTip(QStringLiteral("Spectrum of the result; low frequencies in the centre"));
         form_->addRow(QStringLiteral("Spectrum"), spectrum_);
     }
-    QImage Apply(const QImage& image, double) const override
+    // For example, a cut-off of 10 % at scale 0.25 becomes 40 % of the copy's highest frequency.
+    QImage Apply(const QImage& image, double scale) const override
     {
         // The operation takes a high-pass flag, so it is the negation of the Low-pass button; the
         // cut-off starts at 30 %.
-        return ops::FilterFrequencies(image, {!lowPass_->isChecked(), cutoff_->value()});
+        const bool highPass = !lowPass_->isChecked();
+        // The cut-off is a percentage of the picture's highest frequency; a reduced copy only
+        // reaches scale times that frequency.
+        const double cutoff = cutoff_->value() / scale;
+        // A low-pass above everything the copy holds leaves the copy as it is.
+        if (!highPass && cutoff > 100.0)
+            return image;
+        return ops::FilterFrequencies(image, {highPass, static_cast<int>(std::lround(std::min(cutoff, 100.0)))});
     }
     // The dialog passes its preview result, so the spectrum shown is the filtered image's, scaled
     // to the 160×160 label keeping its aspect ratio.
